A folder of PNG files can only be used as an input whole. When it holds several numbered sequences, such as a_1.png, a_2.png and b_1.png, they play one after the other as if they were one, and the user has to move files around to render just one of them. An input such as "shots/a_*.png" should play the PNG files of that folder whose names fit, where * stands for any characters and case is ignored. The input's description and the error messages should mention the pattern. Names that exist on disk must keep their present meaning.

Today a folder input means all the PNG files directly inside it. PngFilesIn walks the folder and keeps each regular file that passes IsPngName, then sorts the list by file name with NaturalLess. Nothing in that loop lets the user say which files are meant, so the choice is the whole folder or nothing.

That matters once a folder holds more than one sequence. Take a folder shots with a_1.png, a_2.png, a_10.png, b_1.png and b_2.png. The input "shots" gives all five files in exactly that order, because runs of digits compare by their numbers. The render plays sequence a and runs straight on into sequence b. With looping, it then starts again at a_1.png.

The obvious thing to type instead is "shots/a_*.png", and today that fails. IdentifyInput passes the whole string to fs::status, finds nothing of that name, and answers "no input file or folder at shots/a_*.png". The message is correct as things stand, but the only way forward for the user is to sort the files into separate folders.

I want the last part of the path to work as a pattern, in which * stands for any run of characters, including an empty one. The result is still a list of PNG files from one folder, so InputKind::kPngFolder describes it accurately and I need no new kind. This also keeps the change local: the render command, the bench and the live window all go through IdentifyInput and OpenFrameSource, and they can carry a kPngFolder value without knowing that a pattern was involved.

The three places that list files are IdentifyInput, DescribeInput and OpenFrameSource, and each receives the input only as a string. They must agree on how that string is split, so I put the split into one helper, SelectionFor, which returns a small PngSelection with the folder and the pattern. PngFilesIn takes that struct instead of a bare path. An empty pattern means every PNG file of the folder, which is what a plain folder gets now.

Compatibility rests on one rule: a path that exists is never treated as a pattern. File names on POSIX systems may contain an asterisk, so a folder really called take* or a video called clip*.mp4 can be a valid input today. SelectionFor therefore checks fs::exists on the full path first and splits only when nothing is there. Such inputs currently end in the "no input file or folder" error, so the new meaning only takes over cases that fail now.

For the matching itself I considered std::regex, but the pattern would need all its other special characters escaped first, and a file name like a_(1).png shows how easily that goes wrong. A short loop is enough. It remembers the position of the latest asterisk and, on a mismatch, lets that asterisk take one more character and tries again from there. Going back to the latest asterisk alone is sufficient, because an earlier asterisk could gain nothing by taking more.

A name that needs this retry is a_x.p1.png against a_*.png. After a_ the asterisk first stands for nothing, then for x, and then the pattern's .p fits the first dot and the p. The next characters, 1 and n, differ, so the loop falls back and lets the asterisk grow until it covers x.p1, after which .png fits the end. A matcher without the retry would reject this name. By contrast, b_1.png fails at its first character, where no asterisk has been met yet, and is refused at once.

I compare letters without regard to case. IsPngName already accepts .PNG as well as .png, and the sort ignores case too, so a pattern ending in .png that missed A_3.PNG would be surprising. The price is that two sequences whose names differ only in case cannot be separated by a pattern, which I accept as rare. The IsPngName test also stays in force beside the pattern, so "shots/a_*" picks up PNG files only and leaves a notes file called a_notes.txt alone.

With the example folder, "shots/a_*.png" splits into the folder shots and the pattern a_*.png. PngFilesIn returns a_1.png, a_2.png and a_10.png, IdentifyInput answers kPngFolder, and DescribeInput says "3 pictures matching a_*.png in folder shots". The render command takes its total from the source's Length when there is one, so a render without a given length should probably come out at three frames. The input "shots" still gives five files and the text "5 pictures in folder shots".

The error paths need some care. If the folder in front of the pattern does not exist, the message stays "no input file or folder at" followed by the full input. If the folder exists but nothing fits, "shots/c_*.png" gives "the folder shots holds no .png files matching c_*.png", which tells the user that the folder was found and the pattern is to blame. OpenFrameSource lists afresh, and its own message gains the same ending.

One case would go wrong without an extra check. For "clip.mp4/a_*.png" the part before the slash may be an existing video file. The status of that path is fine but it is not a directory, so IdentifyInput would fall through to the file kinds and report a PNG file. I refuse a pattern whose folder is not a directory, with the same "no input file or folder" message. A bare "a_*.png" has an empty parent path, so SelectionFor uses "." there, because an empty path cannot be listed.

I limit the pattern to the last part of the path. An asterisk in a folder part, as in "take*/a_1.png", is still read literally and fails as it does now unless such a folder exists. Matching across folders would raise the question of how to order files from different folders, and the present sort looks at file names alone. Users also have to quote the pattern in a shell, since otherwise the shell expands it before the command sees it. That belongs in the command's help text, which still has to be checked.

A test should create a folder with the five files above and pin the kind, the description and the first and last pictures for "shots/a_*.png". It should also cover a pattern that fits nothing, a pattern below a regular file, a name in capitals, and a name that needs the retry. On a POSIX system it should create a folder whose own name contains an asterisk and confirm that it is still used as a plain folder. The existing checks on plain folders and on "./bar" have no asterisk in the name and should hold as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,62 @@
 // LowerExtension is compared with a lower-case literal, so a name ending in .PNG is meant to count
 // as well.
 bool IsPngName(const fs::path& path) { return LowerExtension(path) == ".png"; }
+
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, also an
+// empty one, and everything else for itself, ignoring case as IsPngName does.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  size_t n = 0, p = 0;
+  // The latest '*' met, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && same(name[n], pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' take one character more. Earlier ones need no second try: whatever
+      // they could take in addition, the latest one can take as well.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What an input of the kind kPngFolder names: a folder and, if not empty, a pattern for the names
+// of the files in it. Without a pattern every PNG file of the folder belongs to the input.
+struct PngSelection {
+  fs::path folder;
+  std::string pattern;
+
+  bool Takes(const fs::path& file) const {
+    return pattern.empty() || FitsPattern(file.filename().string(), pattern);
+  }
+  // For messages, after the word for the files: " matching a_*.png", or nothing.
+  std::string Matching() const { return pattern.empty() ? "" : " matching " + pattern; }
+};
+
+// Splits "shots/a_*.png" into the folder "shots" and the pattern "a_*.png". Only the last part of
+// the path can be a pattern, and only when nothing on the disk has that very name: a folder really
+// called "take*" is still that folder.
+PngSelection SelectionFor(const std::string& input) {
+  const fs::path path(input);
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  if (name.find('*') == std::string::npos || fs::exists(path, ec)) return {path, ""};
+  // A bare "a_*.png" has no folder part, and an empty path cannot be listed.
+  const fs::path parent = path.parent_path();
+  return {parent.empty() ? fs::path(".") : parent, name};
+}
 
 // "frame2.png" before "frame10.png": runs of digits compare by their numbers, everything else
 // character by character ignoring case; names equal that way fall back to plain order.
@@ -64,13 +122,14 @@
 // Looks at the folder itself, not its subfolders. A listing error ends the walk and stays in *ec
 // while the files found so far are still returned, so *ec has to be checked before the list is
 // taken as complete.
-std::vector<fs::path> PngFilesIn(const fs::path& folder, std::error_code* ec) {
+std::vector<fs::path> PngFilesIn(const PngSelection& pngs, std::error_code* ec) {
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
+  for (fs::directory_iterator it(pngs.folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
     // A separate error code, so that one entry whose type cannot be read is left out without
     // ending the whole listing.
     std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsPngName(it->path())) files.push_back(it->path());
+    if (it->is_regular_file(typeError) && IsPngName(it->path()) && pngs.Takes(it->path()))
+      files.push_back(it->path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return NaturalLess(a.filename().string(), b.filename().string());
@@ -218,7 +277,9 @@
 
 // The built-in names are tested before the disk, so a file called "bar" is reached only through a
 // path such as "./bar". A folder needs at least one PNG; any other file without a PNG name is
-// taken as video, without being opened here.
+// taken as video, without being opened here. A path that does not exist and has a '*' in its last
+// part selects PNG files of the folder before it, at least one of which has to fit; it counts as a
+// folder input.
 bool IdentifyInput(const std::string& input, InputKind* kind, std::string* error) {
   if (input.empty() || input == "demo") {
     *kind = InputKind::kDemo;
@@ -229,19 +290,23 @@
     return true;
   }
   std::error_code ec;
-  const fs::file_status status = fs::status(input, ec);
-  if (ec || !fs::exists(status)) {
+  const PngSelection pngs = SelectionFor(input);
+  const fs::file_status status = fs::status(pngs.folder, ec);
+  const bool missing = ec || !fs::exists(status);
+  // In "clip.mp4/a_*.png" the part before the pattern may be a file. It must not be taken as the
+  // input itself, which the user did not name.
+  if (missing || (!pngs.pattern.empty() && !fs::is_directory(status))) {
     *error = "no input file or folder at " + input;
     return false;
   }
   if (fs::is_directory(status)) {
-    const auto files = PngFilesIn(input, &ec);
+    const auto files = PngFilesIn(pngs, &ec);
     if (ec) {
-      *error = "cannot list the folder " + input + ": " + ec.message();
+      *error = "cannot list the folder " + pngs.folder.string() + ": " + ec.message();
       return false;
     }
     if (files.empty()) {
-      *error = "the folder " + input + " holds no .png files";
+      *error = "the folder " + pngs.folder.string() + " holds no .png files" + pngs.Matching();
       return false;
     }
     *kind = InputKind::kPngFolder;
@@ -262,7 +327,9 @@
     // Lists the folder again, so the count is that of this moment.
     case InputKind::kPngFolder: {
       std::error_code ec;
-      return std::to_string(PngFilesIn(input, &ec).size()) + " pictures in folder " + input;
+      const PngSelection pngs = SelectionFor(input);
+      return std::to_string(PngFilesIn(pngs, &ec).size()) + " pictures" + pngs.Matching() +
+             " in folder " + pngs.folder.string();
     }
     case InputKind::kVideo:
       break;
@@ -292,9 +359,11 @@
     case InputKind::kPngFolder: {
       std::error_code ec;
       // Listed afresh, since the folder may have changed after IdentifyInput looked at it.
-      auto files = PngFilesIn(s.input, &ec);
+      const PngSelection pngs = SelectionFor(s.input);
+      auto files = PngFilesIn(pngs, &ec);
       if (ec || files.empty()) {
-        *error = "the folder " + s.input + " holds no readable .png files";
+        *error = "the folder " + pngs.folder.string() + " holds no readable .png files" +
+                 pngs.Matching();
         return nullptr;
       }
       return std::make_unique<PngFolderSource>(std::move(files), s.width, s.height, loop);
